The damaged-forms test draws its random edits from one built-in seed, so repeated runs check the same damage. Let a developer supply another starting seed through the SKIN_FORMS_SEED environment variable, and have the run report its seed. Without the variable, the edits stay as today.

DamagedForms initialises seed with the constant 0x9E3779B97F4A7C15, and Next advances it in place. That makes a failure repeatable, but it also means a second run checks exactly what the first one did. Trying different damage means changing the constant and rebuilding, which is awkward for a test whose value depends on how many damaged forms it tries.

I keep the constant as the default and read SKIN_FORMS_SEED when the fixture is constructed. Seeding from the clock would vary the damage too, but it would make ordinary runs unpredictable, and the existing comment explicitly wants them repeatable. An environment variable suits this better than a command-line flag, because handling a flag would probably mean changing the test program's main function. The test prints the seed before its first draw, since Next overwrites the member and the starting value is gone afterwards.

Zero needs care: a xorshift step maps zero to zero, so every draw would be zero and the rounds would lose their variety. I therefore refuse zero, and also empty text or text with trailing characters, by throwing std::runtime_error with the offending text. Falling back to the constant silently would let a mistyped seed look like a fresh run. std::strtoull with base 0 accepts both decimal and 0x notation, so the printed hexadecimal value can be passed straight back in.

With SKIN_FORMS_SEED=1, the present code ignores the variable and starts from 0x9E3779B97F4A7C15; the new code starts from 1 and prints 0x1. With SKIN_FORMS_SEED=12abc, the present code again uses the constant, whereas the new code fails the test with a message. When the variable is unset, the starting value and therefore the sequence of draws are the same as before. The test's existing checks apply to whichever seed is chosen, so I see no need for a separate test of the option.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "tests/skin/SkinFixture.h"
 
@@ -195,8 +197,19 @@
 // swapped for extreme ones in the text reach the setters.
 class DamagedForms : public FormsTest {
  protected:
-  // A fixed seed, so every run makes the same edits and any failure can be repeated.
-  std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+  // A fixed seed unless SKIN_FORMS_SEED gives another (decimal, or hexadecimal after 0x), so runs
+  // with the same seed make the same edits and any failure can be repeated.
+  static std::uint64_t StartSeed() {
+    const char* text = std::getenv("SKIN_FORMS_SEED");
+    if (text == nullptr) return 0x9E3779B97F4A7C15ull;
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 0);
+    // Zero is refused along with malformed text: a xorshift step never leaves it.
+    if (value == 0 || *end != '\0')
+      throw std::runtime_error("SKIN_FORMS_SEED must be a non-zero number, not " + std::string(text));
+    return value;
+  }
+  std::uint64_t seed = StartSeed();
   std::uint64_t Next() {
     // A xorshift step with shifts 13, 7 and 17; it updates seed in place, so the order of the Next
     // calls decides every edit.
@@ -237,6 +250,8 @@
 };
 
 TEST_F(DamagedForms, ByteEditsAndExtremeNumbersFailCleanly) {
+  // Printed before the first draw, because Next overwrites the starting value.
+  std::printf("damaged forms: seed 0x%llx\n", static_cast<unsigned long long>(seed));
   static const char* const kExtremes[] = {"0",          "-1",          "1",      "255",     "256",
                                           "-129",       "32767",       "-32768", "65535",   "65536",
                                           "2147483647", "-2147483648", "100000", "-100000", "7"};
